When a self-test check throws a plain std::runtime_error or another standard exception that carries no Windows error code, the exception leaves the runner and the check gets no line of its own. Such a check should end as a FAIL whose detail gives the exception's text on one line, so that the administrator sees which check broke and why, and later checks still run.

Run translates what a check throws into a result, one exception type per catch clause. An EOSError becomes a Fail with the system's text for its ErrorCode, and std::bad_alloc becomes a Fail with the text for ERROR_NOT_ENOUGH_MEMORY. The bad_alloc clause is the last one, so an exception of any type not handled by then leaves Run before elapsed is computed, and no result is stored for that check. This matters because the host code's convention is that a failed Windows call travels as EOSError, while every other failure is a plain std::runtime_error without a code. A check that reuses such code can therefore throw exactly the type that has no clause.

I add one clause for std::exception after the one for std::bad_alloc. Catching only std::runtime_error would cover the convention, but it would still let a std::out_of_range or std::length_error through, and those deserve a FAIL just as much. I do not use catch (...), because it has no text to report. The position matters: Failure, UsageError, EOSError and Interrupted all derive from std::runtime_error, so the general clause has to come last to leave their handling alone. Interrupted in particular must still be passed on to end the self-test, and its own clause sits earlier.

The text comes from what(), which is narrow and may contain anything. Wide is the wrong tool for it, because it takes a FixedText, whose content is checked at compile time, and hands it to FormatText as the format. A runtime message containing %1 would then be read as a reference to a piece that does not exist. DescribeException instead widens the message character by character and passes it to Text as a piece. It keeps printable ASCII and writes a question mark for every other byte, since the encoding of what() is not known and a line feed would split the check's line. The prefix "unexpected error" tells the reader that this failure is not one that the check described itself.

Take a check that throws std::runtime_error("no reply from the tree"). Today the exception leaves Run and the caller gets no Outcome. Afterwards the result is a Fail with the detail "unexpected error: no reply from the tree", and Run goes on to measure elapsed as it does for the other failures. If the message is "bad byte" followed by a line feed, the detail is "unexpected error: bad byte?". An empty message gives just "unexpected error", without a dangling colon.

A caller notices that Run now returns for these exceptions instead of throwing, so the checks after it get their turn and AnyFailed should count the failure. A test should pin down the detail for a plain std::runtime_error, for a message with a line feed and for an empty one. It should also confirm that an EOSError keeps its system text and that Interrupted still leaves Run. An object thrown that does not derive from std::exception still escapes, which I accept because it has no message to show.

@@ -8,6 +8,7 @@
 #include "ctl/selftest/check_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "ctl/cli/failure.h"
@@ -46,6 +47,22 @@
 
 namespace {
 std::wstring Wide(FixedText text) { return FormatText(text.Get(), {}); }
+
+// The detail for an exception that carries no Windows error code, as in "unexpected error: text".
+// Its message is not a format checked when compiled, so it goes into the text as a piece: a "%1"
+// in it stays as it is.
+std::wstring DescribeException(const std::exception& error) {
+  std::wstring message;
+  for (const char* next = error.what(); *next != '\0'; ++next) {
+    const char c = *next;
+    // Only printable ASCII is kept: the encoding of anything else is unknown, and a line feed
+    // would split the check's line.
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    message += printable ? static_cast<wchar_t>(c) : L'?';
+  }
+  if (message.empty()) return L"unexpected error";
+  return Text("unexpected error: %1", message);
+}
 }  // namespace
 
 CheckResult Pass(FixedText detail) { return {Outcome::Pass, Wide(detail)}; }
@@ -74,6 +91,11 @@
     result = Fail(DescribeError(error.ErrorCode));
   } catch (const std::bad_alloc&) {
     result = Fail(DescribeError(ERROR_NOT_ENOUGH_MEMORY));
+  } catch (const std::exception& error) {
+    // Last, because the types above derive from std::exception too. What arrives here is mostly
+    // the plain std::runtime_error of a failure without a Windows code; it ends this check, not
+    // the whole self-test.
+    result = Fail(DescribeException(error));
   }
   const ULONGLONG elapsed = platform::Admin().GetTickCount64() - started;
   // Exactly at the limit still counts as in time. A late Pass or Skip becomes a Fail that keeps
